FinishOutput is hard to follow. It handles every kind of graphics file in one long run of conditions, and the check for a failed write appears in it twice, once for bitmaps and once for the vector formats. A failed write is also kept in two variables that have to be set together. Someone changing how failures are detected could easily update one copy and miss the other. Please simplify how a graphics file is started and finished, so that the write check and the failure state each exist once. Files, notices, error reasons and return values must stay as they are.

FinishOutput does several jobs in one body. It prints the notice, chooses the bitmap writer by format letter, closes the vector formats, checks the stream for errors, and decides whether the file is complete or more bands are to come. Each job is simple, but they are interleaved, so a reader has to work out which conditions belong to which kind of output before seeing that the last steps are common to all of them.

The clearest duplication is the stream check. Inside the bitmap branch, errno is set to 0, the stream is flushed, and a failure sets pendingFailed and fills failure from strerror, with EIO as the fallback. The same statements appear again further down under the condition that gd.output is not kOutputBitmap. Together the two conditions cover every value of gd.output, so exactly one copy runs on each call that gets that far. That amounts to a single unconditional check written twice.

The two copies sit at different points, so I have to be sure that one position serves both. For a bitmap, nothing between the first copy and the second applies, because the steps in between test for PostScript, SVG and metafile output. Moving the bitmap check below them therefore changes nothing. For the vector formats the check must come after FinishPostScript, FinishSvg or WriteMetafile, since those produce the closing output. One check after the kind-specific work satisfies both.

The second weakness is the failure state. pendingFailed says that a write failed and failure says why, and each of the three places that record a failure has to assign both. The flag carries no information of its own: the recorded reasons are either the fixed PNG text or a strerror string for a non-zero error number, and neither is empty. An empty failure can therefore mean that no write has failed, and the flag can go.

For that to work, opening a file has to clear the string, where today it only resets the flag. As it stands, the reason from an earlier failed output stays in failure while the next file is written, and Complete copies it into reason before calling CommitSafeFile. That is harmless as long as CommitSafeFile supplies its own reason when it fails, which its declared contract promises. After the change the copy simply starts out empty in that case, so a message from an earlier file has no way to leak through.

I considered keeping the flag and adding a small function that sets both variables. That would remove the repeated pairs of assignments, but two variables that must agree would remain, along with a reset that touches only one of them. Using one string is shorter, and the inconsistent state can no longer be expressed. The comment on the variable has to state the meaning of the empty value, because that is now the convention everything else relies on.

For the kind-specific work I prefer a switch on gd.output in a helper of its own, with the bitmap writer in a second helper. The format letters fit a switch as well: 'P', 'B' and 'A' have their own writers, and any other letter goes on to WriteX11Bitmap together with the letter itself. That default must stay, because the X11 writer takes several modes and receives the one it should use.

BeginFileDrawing has the same shape on a smaller scale: three separate tests of gd.output of which at most one can hold. Writing it as a switch makes starting and finishing a file read alike, and its default case can say that a bitmap has nothing to write before the drawing. The function still returns true in every case, which matters because graphics_main.cpp tests its result.

A metafile that cannot be finished needs care. Today the notice is printed, FinishMetafile returns false, the pending file is dropped through AbandonGraphicsFile, and FinishOutput returns false without reaching the stream check. I let the helper report this with a false return value and leave the abandoning to FinishOutput. The decision about the pending file then stays next to the other decisions about whether it is kept, and WriteMetafile is still not called with an unfinished buffer.

A PNG failure must also keep its own message. At present the flush is skipped when pendingFailed is already set, so the encoder's text is not overwritten by a system reason. The shared check returns early when failure is not empty, which has the same effect. The one remaining difference is that errno is no longer set to 0 in that case, and nothing in this path reads it afterwards.

Take a banded BMP with gd.bandRows at 100 and gd.bandTop at 200, on a disk that fills up during the flush. Under the present lines the notice gives part 3, fflush fails with ENOSPC, the flag is set, failure becomes the strerror text for ENOSPC, and FinishOutput returns false because gd.bandTop is not 0. Under the new lines the notice again gives part 3, failure receives the same text, and failure.empty() is false, so the result is false too. The file stays open in both versions, and graphics_main.cpp calls AbandonGraphicsFile after a false result.

Now take an SVG whose stream got its error flag from a write made while the chart was being drawn, with nothing left to flush. The present second copy sets errno to 0, fflush succeeds, ferror is true, and the reason becomes the text for EIO. The shared check goes through the same sequence after FinishSvg and stores the same text. Since gd.bandRows is 0 here, control reaches Complete, which sees a non-empty failure and abandons the file instead of committing it.

Failures also have to last from one band to the next. The string is cleared only when a file is opened, so a failure in a lower band is still recorded when the top band is reached, just as the flag was. The comments that mention pendingFailed, both in the overview and above the band test, have to name failure instead, or they would describe a variable that no longer exists.

Tests should pin down results rather than structure. Writing each output kind to /dev/full should make FinishOutput return false with the reason for a full device. It is also worth writing a good file straight after a failed one, because that checks that opening clears the recorded reason: if it did not, the second file would be abandoned although nothing was wrong with it. A metafile that overflows its buffer should still return false and leave the target untouched.

@@ -27,7 +27,7 @@
 // SafeFile and records the name, which must happen before ChooseFileBackEnd because the extension
 // can change the format. FinishOutput writes the bitmap or closes the vector format, once per band
 // if the chart is banded, and Complete puts the file in place after the last one. A failed write
-// is remembered in pendingFailed and failure, so the file is then abandoned instead of committed.
+// is remembered in failure, so the file is then abandoned instead of committed.
 constexpr char kExtensionAdvice[] = "(It is recommended to specify an extension of '.%s'.)";
 constexpr char kNamePrompt[] = "Enter name of file to write %s to";
 constexpr char kCannotCreate[] = "Couldn't create output file.";
@@ -40,8 +40,8 @@
 std::string fileName;
 // The output being written: beside its target until it is complete.
 SafeFile pending;
-bool pendingFailed = false;  // a write of this output failed
-std::string failure;         // why
+// Why a write of this output failed; empty as long as none has.
+std::string failure;
 
 // Whether the name ends in the extension (any case).
 bool EndsWith(const std::string &name, const char *ext) {
@@ -58,13 +58,60 @@
   // Starts from the recorded write failure; CommitSafeFile gets the chance to supply its own
   // reason.
   std::string reason = failure;
-  if (pendingFailed) {
+  if (!failure.empty()) {
     AbandonSafeFile(&pending);
   } else if (CommitSafeFile(&pending, &reason)) {
     return true;
   }
   PrintError(StringF(kCannotWrite, name.c_str(), reason.c_str()).c_str());
   return false;
+}
+
+// Writes the bitmap, or the band of it just drawn, in the format of the open file.
+void WriteBitmapPart() {
+  if (gd.bandRows)
+    PrintNotice(StringF(kWritingBand, gd.bandTop / gd.bandRows + 1).c_str());
+  else
+    PrintNotice(kWritingBitmap);
+  const char mode = BitmapFileFormat();
+  switch (mode) {
+    case 'P':
+      if (!WritePngBitmap(gd.file)) failure = "the PNG encoder failed";
+      break;
+    case 'B': WriteBmpBand(gd.file); break;
+    case 'A': WriteAsciiBitmap(gd.file); break;
+    // Any remaining format letter is passed on to the X11 writer.
+    default: WriteX11Bitmap(gd.file, mode); break;
+  }
+}
+
+// Writes what the output kind still owes the file once the drawing is done: the bitmap, the
+// closing part of a vector format or the whole metafile. False when the metafile is unusable.
+bool WriteOutputPart() {
+  switch (gd.output) {
+    case kOutputBitmap: WriteBitmapPart(); break;
+    case kOutputPostScript: FinishPostScript(); break;
+    case kOutputSvg: FinishSvg(); break;
+    case kOutputMetafile:
+      PrintNotice(kWritingMetafile);
+      if (!FinishMetafile()) return false;
+      WriteMetafile(gd.file);
+      break;
+    default: break;
+  }
+  return true;
+}
+
+// Sends the buffered part to the file and records a failure of this or an earlier write.
+void FlushOutput() {
+  // A failure already recorded, such as one of the PNG encoder, keeps its own message.
+  if (!failure.empty()) return;
+  errno = 0;
+  // The stream's error flag may stem from an earlier write while errno is still 0, in which case
+  // EIO serves as the reason.
+  if (std::fflush(gd.file) != 0 || std::ferror(gd.file)) {
+    failure = std::strerror(errno ? errno : EIO);
+  }
 }
 
 }  // namespace
@@ -90,9 +137,12 @@
 }
 
 bool BeginFileDrawing() {
-  if (gd.output == kOutputPostScript) BeginPostScript();
-  if (gd.output == kOutputSvg) BeginSvg();
-  if (gd.output == kOutputMetafile) BeginMetafile();
+  switch (gd.output) {
+    case kOutputPostScript: BeginPostScript(); break;
+    case kOutputSvg: BeginSvg(); break;
+    case kOutputMetafile: BeginMetafile(); break;
+    default: break;  // a bitmap file holds nothing before the drawing
+  }
   return true;
 }
 
@@ -126,7 +176,7 @@
     us.graphicsFileName = nullptr;
   }
   gd.file = pending.stream;
-  pendingFailed = false;
+  failure.clear();
   // The typed line lives only inside the loop, so the name is copied to fileName. gd.fileName
   // points into that string and stays valid only while it is unchanged.
   fileName = name;
@@ -136,57 +186,16 @@
 
 bool FinishOutput() {
   if (!gd.file) return false;
-  if (gd.output == kOutputBitmap) {
-    if (gd.bandRows)
-      PrintNotice(StringF(kWritingBand, gd.bandTop / gd.bandRows + 1).c_str());
-    else
-      PrintNotice(kWritingBitmap);
-    const char mode = BitmapFileFormat();
-    if (mode == 'P') {
-      if (!WritePngBitmap(gd.file)) {
-        pendingFailed = true;
-        failure = "the PNG encoder failed";
-      }
-    } else if (mode == 'B') {
-      WriteBmpBand(gd.file);
-    } else if (mode == 'A') {
-      WriteAsciiBitmap(gd.file);
-    } else {
-      // Any remaining format letter is passed on to the X11 writer.
-      WriteX11Bitmap(gd.file, mode);
-    }
-    // The buffered part goes out now, so that the reason of a failure is
-    // the one of this write.
-    errno = 0;
-    // A PNG failure keeps its own message. The stream's error flag may stem from an earlier write
-    // while errno is still 0, in which case EIO serves as the reason.
-    if (!pendingFailed && (std::fflush(gd.file) != 0 || std::ferror(gd.file))) {
-      pendingFailed = true;
-      failure = std::strerror(errno ? errno : EIO);
-    }
-  }
-  if (gd.output == kOutputPostScript) FinishPostScript();
-  if (gd.output == kOutputSvg) FinishSvg();
-  if (gd.output == kOutputMetafile) {
-    PrintNotice(kWritingMetafile);
-    if (!FinishMetafile()) {
-      // Without a finished metafile nothing is written, and the pending file is dropped.
-      AbandonGraphicsFile();
-      return false;
-    }
-    WriteMetafile(gd.file);
-  }
-  // Vector formats are checked here, after their closing parts have been written.
-  if (gd.output != kOutputBitmap) {
-    errno = 0;
-    if (!pendingFailed && (std::fflush(gd.file) != 0 || std::ferror(gd.file))) {
-      pendingFailed = true;
-      failure = std::strerror(errno ? errno : EIO);
-    }
-  }
-  // Bands above this one are still to come, so the file stays open. Because pendingFailed is reset
+  if (!WriteOutputPart()) {
+    // Without a finished metafile nothing is written, and the pending file is dropped.
+    AbandonGraphicsFile();
+    return false;
+  }
+  // The buffered part goes out now, so that the reason of a failure is the one of this write.
+  FlushOutput();
+  // Bands above this one are still to come, so the file stays open. Because failure is cleared
   // only on opening, a failure in one band also counts at the end.
-  if (gd.bandRows && gd.bandTop != 0) return !pendingFailed;
+  if (gd.bandRows && gd.bandTop != 0) return failure.empty();
   // The top band ends the banding, and only then is the file put in place.
   gd.bandRows = 0;
   return Complete();
